`tessaly-blob dump` prints at most four values per tensor and always lists the whole blob. Checking a fifth configuration float, or looking at one tensor among many, therefore needs a separate script. Please let `dump` take `--values N`, which sets how many values are printed per tensor, and `--tensor NAME`, which lists just the tensor with exactly that name. A name that the blob does not contain should give an error message and exit code 1. An unknown option should give the usage text, and a plain `dump IN.tsnw` must print what it prints today.

The limit of four sits directly in the print loop of `dumpCommand`: the loop runs while `i < 4`, and the line after it appends " ..." when `tensor.data.size() > 4`. Nothing on the command line can influence either place, because `main` accepts `dump` only when `argc` is exactly 3 and passes on nothing but the path. Any further argument ends in `usage()`, which returns 2.

That is awkward for the job this command has. The writer's weight set begins with a tensor called `meta.cfg_floats`, and configuration floats are the kind of data a person wants to read one by one. It probably holds more than four of them, in which case `dump` hides the rest. The loop also walks the whole `blob.tensors` map, so the one interesting line has to be picked out of the full list.

I want two options, because they answer two different questions. `--values N` replaces the fixed four, and `--tensor NAME` narrows the listing. They are most useful together: printing 256 values for every tensor is hard to read, while printing 256 values for one tensor is fine. Simply raising the constant would make the ordinary overview worse and would still be wrong for the next larger tensor, so the default stays at 4.

The command line already has a form for this. `random` takes optional flag and value pairs after its path, and `main` checks for an odd `argc` so that a flag cannot arrive without its value. I follow the same form for `dump`: the condition becomes `argc >= 3 && argc % 2 == 1`, and `dumpCommand` receives `argc` and `argv`. A call such as `dump in.tsnw --values` has `argc` 4, fails the odd check and still reaches `usage()`. The comment in `main` currently names `random` as the only command with a variable count, so it has to change too.

I read the options before opening the file. An unknown flag then returns the usage code at once, whether or not the input can be read, and no half-finished dump appears in front of the usage text. It also keeps today's result for a call like `dump in.tsnw foo bar`: `argc` is 5, which the present `main` rejects with code 2, and the new loop rejects `foo` with the same code.

Take a tensor of ten values, 0 to 9. Today its line ends in `10: 0 1 2 3 ...`, and `dump in.tsnw --values 16` only prints the usage text. With the new option, `maxValues` is 16, the loop stops at the end of the data, and the line ends in `10: 0 1 2 3 4 5 6 7 8 9` without the dots. With `--values 2` it ends in `10: 0 1 ...`. Both the loop bound and the test for the dots must use the same variable, otherwise the dots would say something false about the line.

The count goes through `std::strtoul` without further checks. Text that is not a number gives 0, and 0 is a usable setting: the line shows name, shape and element count, followed by the dots if the tensor has any data. I could reject such text instead, but a mistyped count does no harm in a command that only reads, and its effect is visible in the output. I keep the result as `size_t`, so it compares directly with `tensor.data.size()`.

For `--tensor` I compare the complete name. A prefix match would be handy for a group of layers, but it could also return several tensors when the user asked for one, and then "not found" would be less clear. The header lines are still printed, and the `tensors` count still refers to the whole blob, since it describes the file and not the selection. If a flag is given twice, the last value wins.

A name that matches nothing must not look like success, because a script would then take an empty listing for a good one. After `parse ok` I look the name up in the map, print a message to stderr and return 1. The parse failure comes first and already returns 1, which is the right order: if parsing stopped early, that is the likelier reason for a missing tensor. The comment above `usage()` lists the causes of exit code 1, so it needs this new one.

A test should pin down that plain `dump` output is unchanged, including the dots at five values and their absence at four. It should also cover a count of 0, a count equal to the tensor's size, and a count above it. For the selection, one known name should give exactly one tensor line and code 0, and an unknown name should give code 1. A misspelt flag and a flag without a value should both give code 2.

@@ -1,7 +1,8 @@
 // tessaly-blob: writes and inspects the plug-in's weights blobs.
 //
 //   tessaly-blob write MANIFEST OUT.tsnw               blob from a manifest (see BlobManifest.h)
-//   tessaly-blob dump IN.tsnw                          header and every tensor's name, shape and values
+//   tessaly-blob dump IN.tsnw [--values N] [--tensor NAME]   header and every tensor's name, shape and
+//                                                      first N values (default 4), or only tensor NAME
 //   tessaly-blob random OUT.tsnw [--seed N] [--scramble S]   the full weight set with random values
 
 #include "BlobManifest.h"
@@ -19,11 +20,12 @@
 namespace
 {
 // Prints the three command forms to stderr and returns 2, which keeps a bad command line apart
-// from the exit code 1 used for read, parse and write failures.
+// from the exit code 1 used for read, parse and write failures and for a tensor name that the
+// dumped blob does not contain.
 int usage()
 {
     std::fprintf (stderr, "usage: tessaly-blob write MANIFEST OUT.tsnw\n"
-                          "       tessaly-blob dump IN.tsnw\n"
+                          "       tessaly-blob dump IN.tsnw [--values N] [--tensor NAME]\n"
                           "       tessaly-blob random OUT.tsnw [--seed N] [--scramble S]\n");
     return 2;
 }
@@ -49,8 +51,26 @@
     return 0;
 }
 
-int dumpCommand (const char* in)
+int dumpCommand (int argc, char** argv)
 {
+    const char* in = argv[2];
+    const char* only = nullptr;
+    size_t maxValues = 4;
+    // Options are flag/value pairs after the input path in argv[2]. main only calls this with an
+    // odd argc, so every flag has a value. They are read before the file is opened, so an unknown
+    // flag returns the usage code without a partial dump in front of it. A non-numeric count reads
+    // as 0, which prints no values. Example: "dump in.tsnw --values 16" has argc 5, so i=3 gives
+    // maxValues 16 and every tensor is listed.
+    for (int i = 3; i + 1 < argc; i += 2)
+    {
+        if (std::strcmp (argv[i], "--values") == 0)
+            maxValues = (size_t) std::strtoul (argv[i + 1], nullptr, 10);
+        else if (std::strcmp (argv[i], "--tensor") == 0)
+            only = argv[i + 1];
+        else
+            return usage();
+    }
+
     std::ifstream file (in, std::ios::binary);
     if (!file)
     {
@@ -70,15 +90,19 @@
     std::printf ("\ntensors %zu\n", blob.tensors.size());
     for (const auto& [name, tensor] : blob.tensors)
     {
+        // --tensor selects by the complete name. The count printed above still covers the whole
+        // blob.
+        if (only != nullptr && name != only)
+            continue;
         std::string shape;
         for (int32_t d : tensor.shape)
             shape += (shape.empty() ? "" : ",") + std::to_string (d);
         std::printf ("%-40s [%s] %zu:", name.c_str(), shape.empty() ? "-" : shape.c_str(), tensor.data.size());
-        // Only the first four values of each tensor are printed, with "..." appended when there
-        // are more.
-        for (size_t i = 0; i < tensor.data.size() && i < 4; ++i)
+        // Only the first maxValues values of each tensor are printed, with "..." appended when
+        // there are more.
+        for (size_t i = 0; i < tensor.data.size() && i < maxValues; ++i)
             std::printf (" %.6g", (double) tensor.data[i]);
-        std::printf ("%s\n", tensor.data.size() > 4 ? " ..." : "");
+        std::printf ("%s\n", tensor.data.size() > maxValues ? " ..." : "");
     }
     if (!error.empty())
     {
@@ -86,6 +110,12 @@
         return 1;
     }
     std::printf ("parse ok\n");
+    // Checked after the parse error, which is the likelier reason for a missing tensor.
+    if (only != nullptr && blob.tensors.count (only) == 0)
+    {
+        std::fprintf (stderr, "tessaly-blob: no tensor %s in %s\n", only, in);
+        return 1;
+    }
     return 0;
 }
 
@@ -118,11 +148,11 @@
 
 int main (int argc, char** argv)
 {
-    // Argument counts must match exactly; "random" accepts argc 3, 5, 7 and so on.
+    // "write" needs exactly argc 4; "dump" and "random" accept argc 3, 5, 7 and so on.
     if (argc == 4 && std::strcmp (argv[1], "write") == 0)
         return writeCommand (argv[2], argv[3]);
-    if (argc == 3 && std::strcmp (argv[1], "dump") == 0)
-        return dumpCommand (argv[2]);
+    if (argc >= 3 && argc % 2 == 1 && std::strcmp (argv[1], "dump") == 0)
+        return dumpCommand (argc, argv);
     if (argc >= 3 && argc % 2 == 1 && std::strcmp (argv[1], "random") == 0)
         return randomCommand (argc, argv);
     return usage();
